The font list tests never check the number a caller gives with a font and reads back by face and flags. Cover that lookup, including a repeated face and flags, a font given no number, and an absent font, because a wrong number would go unnoticed.

The opening comment lists what these tests cover: lookup by face and flags, a character's first glyph, and the widest fields. The number is missing from that list. TextFontList::Add takes a second argument, a uint32_t that defaults to 0, and FindNumber returns it for a face and flags. That is a contract of its own, and a caller probably relies on it to refer to the font it has already written. If FindNumber returned the wrong entry's number, Find could still return the right font and these tests would still pass.

The case most worth pinning is two fonts that share a face and flags. The list promises that the first one is found, so the number has to be the first one's too. With "Face" and flags 0 added under 3 and then again under 8, FindNumber should return 3. An index that let the later font overwrite the entry would return 8. I also check Find for the same key, so the test shows that the font and the number belong together.

The bold font gets 70000, which does not fit in 16 bits. The parameter and the result are both uint32_t, so the value must come back whole; a narrowing to uint16_t would give 4464. The result 0 has two sources: a font added without a number, and a face or flags that the list does not hold. "Plain" covers the first, while flags 2 of "Face" and the longer face "Faces" cover the second.

I build the list through Add in a separate test, because the initializer-list constructor has no way to pass numbers. I leave out adding the same font twice under different numbers: the header says such a font is taken in again, but not which number wins, so an expectation there would be a guess. The expected numbers are unsigned literals to avoid signed comparison warnings. The opening comment has to mention the number as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The fonts a text is written with, as the writer indexes them: found by face and flags (the first
-// of each), a character's first glyph, and the widest fields every font asks for, against the
-// walks they stand for.
+// of each) with the number given for it, a character's first glyph, and the widest fields every
+// font asks for, against the walks they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,26 @@
   EXPECT_EQ(fonts.GlyphOf(*first, 'b'), 0);
   EXPECT_EQ(fonts.GlyphOf(*first, 'z'), 0);  // a code the font lacks
   EXPECT_EQ(fonts.MostGlyphs(), 3);
+}
+
+// The number is the one given with the font that is found, not with a later font of the same face
+// and flags; 0 for a font given none and for a face or flags the list lacks.
+TEST(TextFontList, AnswersTheNumberGivenWithTheFontItFinds) {
+  auto first = Font("Face", 0, {'a'}, {});
+  auto bold = Font("Face", 1, {'a'}, {});
+  auto again = Font("Face", 0, {'a'}, {});
+  auto plain = Font("Plain", 0, {'a'}, {});
+  TextFontList fonts;
+  fonts.Add(first.get(), 3);
+  fonts.Add(bold.get(), 70000);  // past 16 bits
+  fonts.Add(again.get(), 8);
+  fonts.Add(plain.get());
+  EXPECT_EQ(fonts.Find("Face", 0), first.get());
+  EXPECT_EQ(fonts.FindNumber("Face", 0), 3u);
+  EXPECT_EQ(fonts.FindNumber("Face", 1), 70000u);
+  EXPECT_EQ(fonts.FindNumber("Plain", 0), 0u);
+  EXPECT_EQ(fonts.FindNumber("Face", 2), 0u);
+  EXPECT_EQ(fonts.FindNumber("Faces", 0), 0u);
 }
 
 // The rounded advance wraps where the scaled advance passes 16 bits and where the rounding does:
